keel_update_host gives up on an update after a fixed 120 seconds. A test that expects a quick update waits two minutes to learn that it is stuck, and a large list on a slow machine gets no more time than that.

Let the caller pass an optional fourth argument, SECONDS, a whole number from 1 to 3600. Without it the limit stays at 120 seconds. The failure line should report the limit in force. Any other SECONDS value should be refused at once with a message and exit code 2, and the usage text should mention the argument.

The host's loop steps frames until the updater is current, or until `std::chrono::steady_clock` passes a deadline. That deadline is the time at which the loop is about to start plus `kLongestRun`, a constant of 120 seconds. The argument check accepts exactly three arguments and answers anything else with the usage line and exit code 2. A caller therefore has no way to influence how long the host waits, short of killing it from outside.

One constant cannot suit every caller. With a small data folder and a local server, an updater that is not current after a few seconds is probably stuck, and the rest of the 120 seconds is wasted. With many files or a slow build, 120 seconds may be too short for an update that is still making progress. An outer process could kill the host earlier, but in a kill test that is a poor substitute, because the killing is the test's own action. Exit code 1 together with the "not current after" line is a much clearer sign that the updater itself did not finish.

I take the limit as an optional fourth positional argument. The program already reads its inputs by position, so a flag parser for one value would be out of proportion, and an environment variable would be easy to miss in a test's command line. Putting the argument last leaves the three existing ones where they are. A caller that passes three arguments gets the same 120 seconds and the same failure text as today. The constant only becomes the default, so I rename it to say so.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 without any complaint, and `std::stoi` reads "30s" as 30 unless the end position is checked, and it throws on bad text. `std::from_chars` reports both the error and the place where it stopped, does not skip blanks and does not throw. Requiring that it stops at the end of the text refuses "30s" and "1.5", and the reported error refuses the empty string. A leading minus sign does parse, so the range check is what refuses "-5" as well as "0".

The upper bound is one hour. It is far beyond what this host should need, and it catches the likeliest mistake, which is passing milliseconds: 30000 is refused rather than accepted as more than eight hours. A number too large for an `int` is refused too, because `std::from_chars` reports it as out of range. The value is checked before the log sinks are replaced and before the data folder is handed to the world, so a mistyped limit costs nothing and touches no files. Its message goes straight to standard output through `std::printf`, in the bracketed style the host's other direct messages use.

Two example inputs show the difference. With a fourth argument of "5", the present check sees `argc` equal to 5, prints the usage line and returns 2. Afterwards the loop gets a deadline five seconds ahead, and an updater that never becomes current ends the run with "not current after 5 seconds" and exit code 1. With "30s", the present code also prints the usage line and returns 2. Afterwards the exit code is still 2, but the message names the accepted range and quotes the text that was given.

The limit is measured in real time, not in frame time. Each step advances the world by `kFrameDelta` however long it really took, so `VersionSilent`'s back-off between failed rounds, which counts unscaled seconds, probably passes faster than the clock the deadline uses. That is already so with the constant, and I leave it alone. The deadline is also only looked at between frames, so a run can exceed the limit by the length of one step.

A test should pin down that three arguments still give 120 seconds, that 1 and 3600 are accepted, and that 0, 3601, "30s" and an empty argument return 2. A run against a server that never answers, with a limit of 1, should return 1 and name that limit in its last line. The opening comment has to describe the new argument and the exit codes, since it is the program's only documentation besides the usage line.

@@ -1,12 +1,18 @@
 // The background updater alone in a headless host, for the kill test: it reads the data folder's
 // background list and brings it to the server's version, stepping frames as fast as it can, then exits
-// with 0. Every log line goes to standard output.
+// with 0. Every log line goes to standard output. When the folder is not current after SECONDS of real
+// time (a whole number from 1 to 3600; 120 when left out) it exits with 1; arguments it cannot use make
+// it exit with 2 before it touches the folder.
 //
-//   keel_update_host DATA_FOLDER RES_URL VERSION
+//   keel_update_host DATA_FOLDER RES_URL VERSION [SECONDS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "client/ClientRegistration.h"
@@ -20,7 +26,19 @@
 namespace {
 
 constexpr double kFrameDelta = 1.0 / 60.0;
-constexpr auto kLongestRun = std::chrono::seconds(120);
+constexpr auto kDefaultLongestRun = std::chrono::seconds(120);
+constexpr int kMaxRunSeconds = 3600;
+
+// The limit a SECONDS argument asks for; nothing unless the whole text is a number from 1 to
+// kMaxRunSeconds.
+std::optional<std::chrono::seconds> ParseLongestRun(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class StdoutSink : public base::LogSink {
  public:
@@ -33,9 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: keel_update_host DATA_FOLDER RES_URL VERSION\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: keel_update_host DATA_FOLDER RES_URL VERSION [SECONDS]\n");
     return 2;
+  }
+  std::chrono::seconds longestRun = kDefaultLongestRun;
+  if (argc == 5) {
+    const std::optional<std::chrono::seconds> asked = ParseLongestRun(argv[4]);
+    if (!asked) {
+      std::printf("[error] keel_update_host: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                  kMaxRunSeconds, argv[4]);
+      return 2;
+    }
+    longestRun = *asked;
   }
   const std::string version = argv[3];
   base::Log::RemoveAllSinks();
@@ -56,11 +84,11 @@
   updater.SetEventCallback([&done](CheckVersionMsg& msg) {
     if (msg.e == CHECK_VERSION_EVENT::DownloadAllFileSuccess) done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  const auto deadline = std::chrono::steady_clock::now() + longestRun;
   while (!done && !(updater.IsInited() && updater.GetCurVerionCode() == version)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("[error] keel_update_host: not current after %lld seconds\n",
-                  static_cast<long long>(kLongestRun.count()));
+                  static_cast<long long>(longestRun.count()));
       return 1;
     }
     world.Step(kFrameDelta);
